The frame cache tests build only one sort of frame: a 64 by 64 picture lasting 40 ms. The cache limits itself by frames and by bytes, and says how long a stretch of given frames it holds, so uniform frames cannot show that it counts a frame's real size or follows its duration. The tests should be able to use other picture sizes and frame durations. New cases should cover what stays around the focus at 20 ms and 40 ms, the reported span for larger or shorter frames, and eviction when small and large frames share one cache. Existing checks should stay as they are.

`makeFrame` takes a time and nothing else. It fixes the width and height at 64 and the duration at 40 ms, and `insertRun` multiplies its index by the same 40 ms. Every frame these helpers produce is therefore identical apart from its time.

That uniformity hides part of what the cache promises. `FrameCache` is bounded in frames and in bytes, and `span` answers for "frames like" the one passed in. If every frame has one size, a cache that remembered the size of the first frame and multiplied it by a count would pass the same byte checks as one that adds up real sizes. If every frame lasts 40 ms, a `span` with 40 ms built into it would also pass.

The helpers are where this has to be solved, because a test that wants a different frame today would have to repeat the allocation code. That code has an order to respect: format, width and height come before `av_frame_get_buffer()`. One place that knows this order is better than several, so I extend `makeFrame` rather than build special frames inside the new tests.

I put the two properties into a small aggregate, `FrameShape`, with a `side` and a `duration`, and pass it as a defaulted last argument. Two separate defaulted parameters would also work, but changing only the duration would then mean spelling out the size, and a bare 256 at the call says little. With designated initializers a test writes `{.side = 256}` or `{.duration = 20ms}` and names only what differs. The media headers already use defaulted comparison operators, so the language version allows this.

The defaults are 64 and 40 ms, so a call such as `makeFrame(0ms)` yields the same frame as before and the checks already written keep their meaning. `insertRun` spaces its frames by `shape.duration`, which keeps a frame's place and its length consistent. Its `first` argument is still an index, now counted in steps of that duration, and its comment has to say so. The opening comment of the file also states 40 ms as a fixed fact, so it needs the same correction.

The first new case runs the same scenario at 20 ms and at 40 ms: a limit of ten frames, a focus of 400 ms and fifty inserted frames. The header says that the frames farthest from the focus go first. The nine frames within four intervals of the focus must therefore stay, and a frame six intervals away must be gone. The tenth survivor is five intervals away on one side or the other. The header does not settle that tie, so I assert nothing about it.

With 20 ms frames, a query at 330 ms has to give the frame at 320 ms, and a query at 470 ms the frame at 460 ms, while 280 ms finds nothing. With 40 ms frames the queries move to 260 ms and 540 ms, which give 240 ms and 520 ms, and the empty place is 160 ms. Under the present helper only the second set can be written without building frames by hand. Both sets together show that the limit counts frames and not milliseconds.

The second case concerns `span` alone. The cache allows ten frames and the bytes of four large ones. A large frame of 40 ms must give 160 ms, because the bytes run out first, and the same picture lasting 20 ms must give 80 ms. A small frame in that very cache must give 400 ms, because there the frame limit acts first. One cache with three answers shows that the result depends on the frame passed in.

That last figure needs at least ten small frames to fit into the bytes of four large ones. Buffer sizes include alignment and padding, so I do not want to depend on an exact ratio between the two pictures. A side of 256 has sixteen times the pixels of a side of 64, which leaves a wide margin even when the small picture's chroma rows are padded. A side of 128 would probably pass too, but with much less room to spare.

The third case mixes sizes in one cache. Five small frames and three large ones stay below the byte limit, so `bytes()` must equal five small sizes plus three large sizes. A fourth large frame at 320 ms, where the focus lies, then pushes the total over. The limit is four large frames plus half a small one, so one insert has to drop all five small frames, and exactly four large sizes remain. A cache that dropped a single frame per insert, or priced every frame alike, would fail here.

I choose that half frame of slack deliberately. It keeps the outcome away from the exact boundary, so the case does not depend on whether a total equal to the limit counts as full. The queries afterwards avoid another uncertain spot: they ask at 130 ms and 210 ms, which lie inside runs rather than at the last frame of one. The time 210 ms must give the large frame at 200 ms, and the frame after 280 ms must be the new one at 320 ms.

I leave out a single frame larger than the whole byte limit. The header does not say whether such a frame is kept or refused, so a check would only record a guess. `FrameCache` itself needs no change, because each expectation follows from its documented behaviour; the implementation probably adds up `sizeOf` per entry already, and the new cases will confirm that once they run.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cache of decoded frames answers by time, and what it gives up when it is full. The
- * frames lie 40 ms apart and own real picture buffers, so byte limits can be written as multiples
- * of one frame's size. Each insert names the frame decoded just before it, which is how the cache
- * learns that two frames are neighbours. The focus has to be set before the inserts that overflow
- * the cache, since it decides which frames stay.
+ * frames own real picture buffers, so byte limits can be written as multiples of one frame's size.
+ * They lie 40 ms apart unless a test gives another shape. Each insert names the frame decoded just
+ * before it, which is how the cache learns that two frames are neighbours. The focus has to be set
+ * before the inserts that overflow the cache, since it decides which frames stay.
  */
 #include "media/engine/FrameCache.h"
 
@@ -14,30 +14,39 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<const VideoFrame> makeFrame(std::chrono::microseconds time)
+// What a test may vary in its frames: the side of the square picture, which sets the bytes, and the
+// time until the next frame.
+struct FrameShape {
+    int side = 64;
+    std::chrono::microseconds duration = 40ms;
+};
+
+std::shared_ptr<const VideoFrame> makeFrame(std::chrono::microseconds time,
+                                            const FrameShape& shape = {})
 {
     auto frame = std::make_shared<VideoFrame>();
     frame->picture.reset(av_frame_alloc());
     // The buffer is sized from format, width and height, so these come before
     // av_frame_get_buffer().
     frame->picture->format = AV_PIX_FMT_YUV420P;
-    frame->picture->width = 64;
-    frame->picture->height = 64;
+    frame->picture->width = shape.side;
+    frame->picture->height = shape.side;
     EXPECT_EQ(av_frame_get_buffer(frame->picture.get(), 0), 0);
     frame->time = time;
-    frame->duration = 40ms;
+    frame->duration = shape.duration;
     return frame;
 }
 
-// Frames decoded one after another from |first|, 40 ms apart.
-void insertRun(FrameCache& cache, int first, int count)
+// Frames decoded one after another, |shape.duration| apart; |first| is the index of the first one,
+// counted in steps of that duration from 0 ms.
+void insertRun(FrameCache& cache, int first, int count, const FrameShape& shape = {})
 {
     // A run's first frame names no predecessor, which leaves it unconnected to frames cached
     // earlier.
     std::optional<std::chrono::microseconds> previous;
     for (int i = first; i < first + count; ++i) {
-        cache.insert(makeFrame(i * 40ms), previous);
-        previous = i * 40ms;
+        cache.insert(makeFrame(i * shape.duration, shape), previous);
+        previous = i * shape.duration;
     }
 }
 
@@ -87,6 +96,58 @@
     }
 }
 
+TEST(FrameCacheTest, AFrameLimitCoversLessTimeAtAHigherFrameRate)
+{
+    for (const auto interval : {20ms, 40ms}) {
+        SCOPED_TRACE(interval.count());
+        const FrameShape shape{.duration = interval};
+        const std::size_t frameBytes = FrameCache::sizeOf(*makeFrame(0ms, shape));
+        FrameCache cache(10, frameBytes * 100);
+        cache.setFocus(400ms);
+        insertRun(cache, 0, 50, shape);
+        EXPECT_EQ(cache.bytes(), frameBytes * 10);
+        EXPECT_EQ(cache.span(*makeFrame(0ms, shape)), interval * 10);
+        // Nine frames lie within four intervals of the focus, so all of those stay. The times
+        // asked for are halfway between two of them.
+        EXPECT_EQ(cache.frameAt(400ms - interval * 7 / 2)->time, 400ms - interval * 4);
+        EXPECT_EQ(cache.frameAt(400ms + interval * 7 / 2)->time, 400ms + interval * 3);
+        // The tenth is five intervals away, on either side.
+        EXPECT_EQ(cache.frameAt(400ms - interval * 6), nullptr);
+    }
+}
+
+TEST(FrameCacheTest, TheSpanFollowsTheSizeAndDurationOfTheFrame)
+{
+    const FrameShape large{.side = 256};
+    // The bytes hold four large frames but far more than ten small ones, so the frame limit acts
+    // for the small ones.
+    FrameCache cache(10, FrameCache::sizeOf(*makeFrame(0ms, large)) * 4);
+    EXPECT_EQ(cache.span(*makeFrame(0ms, large)), 160ms);
+    EXPECT_EQ(cache.span(*makeFrame(0ms, {.side = 256, .duration = 20ms})), 80ms);
+    EXPECT_EQ(cache.span(*makeFrame(0ms)), 400ms);
+}
+
+TEST(FrameCacheTest, CountsEachFrameAtItsOwnSize)
+{
+    const FrameShape large{.side = 256};
+    const std::size_t smallBytes = FrameCache::sizeOf(*makeFrame(0ms));
+    const std::size_t largeBytes = FrameCache::sizeOf(*makeFrame(0ms, large));
+    // Beside four large frames there is no room for even one small frame.
+    FrameCache cache(100, largeBytes * 4 + smallBytes / 2);
+    cache.setFocus(320ms);
+    insertRun(cache, 0, 5);        // 0 .. 160 ms
+    insertRun(cache, 5, 3, large); // 200 .. 280 ms
+    EXPECT_EQ(cache.bytes(), smallBytes * 5 + largeBytes * 3);
+    EXPECT_EQ(cache.frameAt(10ms)->time, 0ms);
+
+    // This one insert costs all five small frames, which lie farthest from the focus.
+    cache.insert(makeFrame(320ms, large), 280ms);
+    EXPECT_EQ(cache.bytes(), largeBytes * 4);
+    EXPECT_EQ(cache.frameAt(130ms), nullptr);
+    EXPECT_EQ(cache.frameAt(210ms)->time, 200ms);
+    EXPECT_EQ(cache.nextOf(280ms)->time, 320ms);
+}
+
 // Playing keeps a few frames; halting drops those behind the one shown and
 // gives the full limit back. The frames kept when the limit drops stay until
 // the next insert: playing on after steps back shows them.
